Several fake-switch tests can pass without proving what they claim, or fail without naming the culprit. The check on each switching fake would also pass if the switch were on before the install, and it leaves out push. Its failure does not say whether the install or the switch went wrong. The media and viewer fakes are judged together, one accepted unknown action hides the remaining rows, and a refused host status call is dereferenced. Make these checks establish their starting state and report the precise cause, including a leftover document in the temporary data directory.

The switch is process-wide and never cleared: `fake::ENABLED` starts false, and every fake except media and the remote-desktop viewer sets it on install. A test about setting the switch therefore proves something only if it knows the switch was off beforehand. Several tests here assume that starting state without checking it.

The clearest case is `EverySwitchingFakeSetsIt`. Each name gets a child through `EXPECT_EXIT`, and the child exits with 1 if `!h.install(name) || !fake::enabled()`, else with 0. The child starts with whatever the parent has in memory, at least with the default death test style. If the parent's switch is already on, the child's `fake::enabled()` is true whatever the install does.

Take `"quillmere-native/control"` and suppose its install stops setting the switch. With the switch off in the parent, the present condition sees false and the child exits with 1, which is right. With the switch already on in the parent, the same broken install still gives exit status 0 and the test passes. Under the new lines the parent stops at `ASSERT_FALSE(fake::enabled())` with the message that the test needs a process of its own, so that false pass cannot happen.

I also want the child to look at the switch after it builds its `Harness` and before it installs anything. The parent's assertion covers an inherited switch, while the child's check covers a switch set by building the harness or the native set. The two checks look alike, but they guard different moments, and both are cheap.

One alternative is to store false into `fake::ENABLED` inside the child, since the variable is reachable from here. I decide against it, because the switch is documented as never cleared, and a test that clears it would exercise a state the program cannot reach. Another is to move to the re-executing death test style, but that depends on how the test binary's `main` handles its arguments, which I would have to check first. Asserting the precondition is smaller and matches the message the install-then-call test already uses.

The consequence is that this test now refuses to run in a process where an earlier test has set the switch. I accept that: `TheCallAfterAnInstallAnswersFromTheFakes` makes the same demand, so a run of the whole binary in one process is already unable to pass. The tests are probably started one per process by the build.

The exit status also says too little. A refused install and an install that leaves the switch off both end in status 1 with nothing on stderr. `EXPECT_EXIT` prints the child's stderr when the status is wrong, so the child can write its reason there before calling `std::_Exit(1)`. For a refused install I include the error code, for example `the install failed: ` followed by that code. Ordinary gtest assertions in the child are no substitute, because gtest suppresses their output there. I put the child's body in a function so that its steps read in order rather than inside a macro argument.

The list of names leaves out `"quillmere-native/push"`, although the test is called `EverySwitchingFakeSetsIt`. Push is covered by the first test, but only after media and viewer have been installed in the same process. Installing it alone in a child closes that gap, and it must succeed, since its install is already expected to turn the switch on.

The first test installs media and then the viewer and looks at the switch once after both. If that expectation fails, it does not say which of the two fakes is to blame, and it could even be neither, because the state before the first install is not checked. I assert the switch is off first, then install each fake under its own `SCOPED_TRACE` and check after each one. The push part after it stays as it is.

In the unknown-action table, `ASSERT_FALSE(r)` returns from the whole test as soon as one fake accepts `no-such-action`. If that happened on an early row, the later fakes would go unexamined, and the output would not show what the accepting fake answered. Reporting the value with `ADD_FAILURE` and continuing keeps it a failure and lets the other rows run. The `continue` matters, because `r.error()` must not be read when `r` holds a value.

The install-then-call test points the data directory at `qm-fake-switch-none` under the temporary directory and only expects `none.pdf` to be missing there. The path is fixed, so a file left at `offline/none.pdf` would survive between runs, and the real `openDocument` would then probably try to open it. Checking with `std::filesystem::exists` before any call turns that into a plain message about the leftover. A machine with no such file sees no difference. I prefer this to deleting the file, since a test should not remove something it did not create.

The two passes over the table deserve the same care. A row whose `real` and `headless` values were equal would pass in both modes and prove nothing, so each row has to differ. For instance, the `openDocument` row expects `{"error": "missing_file"}` and then `false`, which is what a useful row looks like. Between the passes I confirm that the switch is still off after the real calls and on after the push install, so a mismatch in the second pass concerns how a class picks its backend or what its fake answers, not whether the switch was set.

Finally, the host status test dereferences the result of `call_fake` directly. If the fake refused `status`, `*` would be applied to an expected that holds an error, which is undefined behaviour and would hide the code. Holding the result, asserting `has_value()` and streaming the error code makes that an ordinary failure, while the comparison with `expected` is unchanged. The file also uses `std::_Exit`, `std::string`, `std::pair` and `std::vector`, so I include their standard headers directly, together with `<iostream>` for the child's messages.

@@ -1,7 +1,12 @@
 // Fakes switch the whole process over for good, so these tests run apart from real-mode ones.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/framework/testing/harness.hpp"
 #include "src/fake/switch.hpp"
@@ -16,35 +21,55 @@
 // to be installed and checked before push sets it.
 TEST(FakeSwitch, MediaAndViewerFakesLeaveItOffEveryOtherSetsIt) {
   Harness h({native_module_entry()});
-  ASSERT_TRUE(h.install("quillmere-native/media"));
-  ASSERT_TRUE(h.install("quillmere-native/remote-desktop-viewer"));
-  EXPECT_FALSE(fake::enabled());
+  ASSERT_FALSE(fake::enabled()) << "this test needs a process of its own";
+  // Checked after each install, so that a failure names the fake that set the switch.
+  for (const char* name : {"quillmere-native/media", "quillmere-native/remote-desktop-viewer"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(h.install(name));
+    ASSERT_FALSE(fake::enabled());
+  }
   ASSERT_TRUE(h.install("quillmere-native/push"));
   EXPECT_TRUE(fake::enabled());
   ASSERT_TRUE(h.install("quillmere-native/push")) << "installing again is allowed";
   EXPECT_TRUE(fake::enabled());
 }
 
+// Ends a child process as failed. The reason goes to stderr, which EXPECT_EXIT prints in the
+// parent when the exit status is not the expected one.
+[[noreturn]] void fail_child(const std::string& reason) {
+  std::cerr << reason << std::endl;
+  std::_Exit(1);
+}
+
+// The body of one child process: exits with 0 only if the switch was off before the install, the
+// install succeeded and the switch is on after it. _Exit ends the child at once, with no
+// destructors or exit handlers run, so the status reflects these checks alone.
+[[noreturn]] void install_in_child(const std::string& name) {
+  Harness h({native_module_entry()});
+  if (fake::enabled()) {
+    fail_child("the switch was on before the install");
+  }
+  const auto installed = h.install(name);
+  if (!installed) {
+    fail_child("the install failed: " + installed.error().code);
+  }
+  if (!fake::enabled()) {
+    fail_child("the install left the switch off");
+  }
+  std::_Exit(0);
+}
+
 TEST(FakeSwitch, EverySwitchingFakeSetsIt) {
+  // A child starts with this process's switch, so one that is on here would prove nothing there.
+  ASSERT_FALSE(fake::enabled()) << "this test needs a process of its own";
   for (const char* name :
        {"quillmere-native/local_privacy", "quillmere-native/control", "quillmere-native/priv_auth",
-        "quillmere-native/ssh_install", "quillmere-native/offline",
+        "quillmere-native/ssh_install", "quillmere-native/offline", "quillmere-native/push",
         "quillmere-native/remote-desktop-host", "quillmere-native/private-link"}) {
     SCOPED_TRACE(name);
     // Each name gets a child process of its own, so a switch set there reaches neither this
-    // process nor the next name. The child exits with 0 only if the install succeeded and the
-    // switch is on.
-    EXPECT_EXIT(
-        {
-          Harness h({native_module_entry()});
-          if (!h.install(name) || !fake::enabled()) {
-            // _Exit ends the child at once, with no destructors or exit handlers run, so the
-            // status reflects the check alone.
-            std::_Exit(1);
-          }
-          std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    // process nor the next name.
+    EXPECT_EXIT(install_in_child(name), ::testing::ExitedWithCode(0), "");
   }
 }
 
@@ -69,7 +94,11 @@
   for (const auto& [fake, error] : cases) {
     SCOPED_TRACE(fake);
     auto r = h.call_fake(fake, "no-such-action", {});
-    ASSERT_FALSE(r);
+    if (r) {
+      // The other fakes are still checked.
+      ADD_FAILURE() << "the action was accepted with " << r->dump();
+      continue;
+    }
     EXPECT_EQ(r.error().code, error);
   }
 }
@@ -110,15 +139,22 @@
        false},
   };
   Harness h({native_module_entry()});
-  // Points the data directory at a path of its own, under which none.pdf is expected to be
-  // missing.
-  h.set_data_dir(std::filesystem::temp_directory_path() / "qm-fake-switch-none");
+  // Points the data directory at a path of its own, under which none.pdf must be missing: the
+  // path is the same on every run, so a leftover file would change the real answer.
+  const std::filesystem::path data_dir =
+      std::filesystem::temp_directory_path() / "qm-fake-switch-none";
+  ASSERT_FALSE(std::filesystem::exists(data_dir / "offline" / "none.pdf"))
+      << "remove the leftover document under " << data_dir.string();
+  h.set_data_dir(data_dir);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.cls) + "." + c.fn);
+    ASSERT_NE(c.real, c.headless) << "a row must tell the two modes apart";
     EXPECT_EQ(settled(h.call(c.cls, c.fn, c.args)), c.real);
   }
+  ASSERT_FALSE(fake::enabled()) << "a call alone must not set the switch";
   // One install switches every class over, each on its very next call.
   ASSERT_TRUE(h.install("quillmere-native/push"));
+  ASSERT_TRUE(fake::enabled());
   // The same harness is used again, so every class here has already answered in real mode. A class
   // that kept its first choice of implementation would fail this pass.
   for (const auto& c : cases) {
@@ -137,7 +173,9 @@
                                  {"accessibility", "not_determined"},
                                  {"checkedAt", 0}}},
                                {"displays", base::Json::array()}};
-  EXPECT_EQ(*h.call_fake("quillmere-native/remote-desktop-host", "status", {}), expected);
+  const auto status = h.call_fake("quillmere-native/remote-desktop-host", "status", {});
+  ASSERT_TRUE(status.has_value()) << status.error().code;
+  EXPECT_EQ(*status, expected);
 }
 
 }  // namespace
